The editor tests only ever match the search text the default way: letter case ignored, substrings accepted, no regular expressions. The editor also takes options for matching letter case, whole words and regular expressions, and no test sets any of them. A mistake there would colour or select the wrong text unnoticed. Please cover these options for colouring, for opening a file at a matched line, for the find functions and the find bar, and across successive openings of the shared window. The checks should show exactly which text is coloured, not just sampled characters.

The fixture OpenEditor takes a file name, the bytes and a search text, and hands the editor a reader for that text before calling Form_Activate. It never calls setSearchOptions, so every editor built through it matches with a default SearchOptions. That default means letter case is ignored, substrings count as hits and the text is not a regular expression. QUARXEditorForm offers more than that: setSearchOptions, the options argument of HighlightMatches and the options argument of openInEditorWindow all say how the text is matched.

This leaves a real gap, because each of those paths can lose the options separately. Form_Activate could build its expression without them, goTo could select a hit that the scan would not count, and the shared window could keep the options of the previous opening. None of these mistakes would disturb a test that uses the defaults. To a user, each would look like the editor disagreeing with the results list that led to it.

The second weakness is how the colouring is checked. The present checks ask colorAt about chosen positions, such as 13 for the A of APPLE, or 0, 9 and 15 in the text that starts with "lock the mutex". That suits one or two hits, but with options the interesting question is which neighbours are left uncoloured. Sampling positions for that takes many numbers that are hard to verify by eye.

I therefore want a helper that renders the whole text with square brackets around each coloured stretch. It goes through toPlainText, in which a line end is one character just as it is in the box's positions, and asks marks().isMarked for each position. Unlike colorAt it never touches the selection. For "Apple pie" and "an APPLE a day" it gives "[Apple] pie" and "an [APPLE] a day", so a hit that is one character too long or too short shows up directly in the failure message.

The helper has to be a free function that takes a RichTextBox, not a member of OpenEditor. The modal tests work with the shared editor that openInEditorWindow shows, and that editor has no OpenEditor around it. With a free function, both kinds of test read the colouring in the same way.

For the options I add a defaulted last parameter to OpenEditor and pass it on before Form_Activate, because activation is when colouring runs. Existing uses of the fixture keep compiling and keep the default matching. Three small builders, matchingCase, wholeWords and asRegex, each switch on one flag and accept options to start from, so matchingCase(wholeWords()) reads as what it is. A helper with three bool parameters would be shorter, but its calls would say nothing at the place where they are read.

The main colouring test is a table with one row per rule. Take the line "cat concat cat_1 cat2 (cat) Cat" and the search text cat. Through the present fixture all six occurrences would be coloured, including the one inside concat. With wholeWords the expected text is "[cat] concat cat_1 cat2 ([cat]) [Cat]", because a letter, a digit or an underscore next to a hit rules it out, while a bracket or a space does not.

The regular expression rows pin the points where that mode differs from the ordinary one. The SearchOptions header says that "|" is alternation and "&" is plain in an expression, so "a&b|c" must colour the literal a&b and the c, but not a separate a or b. Another row puts an accented letter in front of a number. RegexPattern matches on UTF-8 bytes while termHits promises characters, so a missing conversion would shift the mark by one position there.

HighlightMatches is static and can be called repeatedly on one box, so I call it several times on the same text with different options and finish with the defaults again. For "Find me, find me, finder", the call with both letter case and whole words must leave only the second word group's find coloured. The final default call must bring all three marks back. That shows that each call replaces the earlier colouring instead of adding to it, and the test also checks that none of the calls becomes an undo step.

Whole-word matching also interacts with typing. A mark that merely moved along with its text would stay on word after an s is typed behind it, although words is no longer a whole-word hit. MarkOverlay is documented to colour a paragraph again whenever its text changes. I therefore expect "words and [word]" after the keystroke and both marks back after UndoChange.

The shared window needs its own test, because one QUARXEditorForm serves every opening. I open the same file three times: with both options, with whole words only and with none. For "Word words" followed by "word", the expected colouring grows from the last word alone, to both whole words, to all three occurrences. If the window kept stale options, the second or third opening would fail. The callback waits for FirstActivate to clear before it reads the marks, since colouring happens on activation after the window appears.

Opening at a place should select the first match under the same rules. I use the line "Needles, needles and a needle", in which each option leads to a different column: 0 by default, 9 with matching case and 23 with whole words. The expression n\w+s selects seven characters, at column 0, or at column 9 when letter case counts. The selected length is therefore checked along with the column, because a regular expression hit need not be as long as the search text.

For findHit I use "Word words" and "sword word", where the candidate occurrences start at 0, 5, 12 and 17. With whole words, a forward search from 1 must skip 5 and 12 and return 17, and one from 18 must wrap to 0. With the default expression, the search from 1 would stop at 5. A few searches that can match nothing under their options must return an empty optional, since wrapping round the end must not loosen the matching.

The find bar gets one test with letter case and whole words both on. Its field starts with the search text, so Enter should stop only at the coloured occurrences, and Shift+Enter should go back round the start. Then I change the field, because text typed in the bar should follow the same options: Words and Word are each found at their own position, while words is reported with EditorTexts::FindNotFound and leaves the selection alone. I leave out expressions that do not compile, because the headers do not say what the editor does with them, and a test should not fix a behaviour that I would only be guessing at.

@@ -5,7 +5,9 @@
  * into a fresh editor and activates it, which is when colouring runs; colorAt tells a colouring
  * mark apart from the text's own colour. Message boxes and the modal editor block, so answers are
  * armed beforehand through onNextModal. The colouring is kept as marks apart from the text, out of
- * the undo history and the saved file.
+ * the undo history and the saved file. The matching options (letter case, whole words, regular
+ * expressions) are given to OpenEditor or openInEditorWindow, and colouredText shows the whole text
+ * with what they colour in square brackets.
  */
 #include "controls/richtext/richtextbox.h"
 #include "dialogs/dialogtesting.h"
@@ -37,15 +39,35 @@
 // Red is the low byte in these colour values: the RTF blue 0,0,255 reads back as 0xFF0000.
 constexpr quint32 Red = 255;
 
+/// The whole text, one \n for each line end, with every coloured stretch in square brackets.
+QString colouredText(RichTextBox &box) {
+    // Each character of the plain text is one position of the box; the selection is not touched.
+    const QString text = box.toPlainText();
+    QString shown;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = box.marks().isMarked(i);
+        if (marked != inside)
+            shown += QLatin1Char(marked ? '[' : ']');
+        inside = marked;
+        shown += text.at(i);
+    }
+    if (inside)
+        shown += QLatin1Char(']');
+    return shown;
+}
+
 /// A fresh editor with a file loaded and the search text coloured.
 struct OpenEditor {
     // The reader captures this and is set before Form_Activate, so every activation reads whatever
     // searchText holds at that moment; tests change it and activate again.
-    OpenEditor(const QString &name, const QByteArray &bytes, const QString &search = {}) {
+    OpenEditor(const QString &name, const QByteArray &bytes, const QString &search = {},
+               const SearchOptions &options = {}) {
         path = dir.write(name, bytes);
         QString error;
         EXPECT_TRUE(editor.openFile(path, error)) << error.toStdString();
         editor.setSearchTextReader([this] { return searchText; });
+        editor.setSearchOptions(options);
         searchText = search;
         editor.Form_Activate();
     }
@@ -83,6 +105,21 @@
                 button->click();
     });
     return seen;
+}
+
+// Each switches one matching option on, on top of the options given, so that they combine:
+// matchingCase(wholeWords()).
+SearchOptions matchingCase(SearchOptions options = {}) {
+    options.matchCase = true;
+    return options;
+}
+SearchOptions wholeWords(SearchOptions options = {}) {
+    options.wholeWord = true;
+    return options;
+}
+SearchOptions asRegex(SearchOptions options = {}) {
+    options.regex = true;
+    return options;
 }
 
 } // namespace
@@ -155,6 +192,8 @@
     // FirstActivate clears once a non-blank search has been coloured.
     EXPECT_FALSE(open.editor.FirstActivate);
     EXPECT_FALSE(open.editor.history().canUndo()) << "colouring is not an edit";
+    // Both hits are coloured from end to end, and nothing around them is.
+    EXPECT_EQ(colouredText(open.box()), u"[Apple] pie\nan [APPLE] a day\n"_qs);
 }
 
 TEST(EditorWindow, HighlightingKeepsTheCaretAndSelection) {
@@ -166,6 +205,27 @@
     EXPECT_EQ(open.box().SelStart(), 3);
     EXPECT_EQ(open.box().SelLength(), 4);
     EXPECT_EQ(open.colorAt(9), Red);
+}
+
+TEST(EditorWindow, HighlightMatchesFollowsTheOptionsOfItsLastCall) {
+    OpenEditor open(QStringLiteral("a.txt"), "Find me, find me, finder\n");
+    // The calls follow one another on one box: each replaces the colouring before it, and the last
+    // one brings back what the first one showed.
+    const struct {
+        SearchOptions options;
+        QString shown;
+    } calls[] = {
+        {{}, u"[Find] me, [find] me, [find]er\n"_qs},
+        {matchingCase(), u"Find me, [find] me, [find]er\n"_qs},
+        {wholeWords(), u"[Find] me, [find] me, finder\n"_qs},
+        {matchingCase(wholeWords()), u"Find me, [find] me, finder\n"_qs},
+        {{}, u"[Find] me, [find] me, [find]er\n"_qs},
+    };
+    for (const auto &call : calls) {
+        QUARXEditorForm::HighlightMatches(&open.box(), QStringLiteral("find"), Red, call.options);
+        EXPECT_EQ(colouredText(open.box()), call.shown);
+    }
+    EXPECT_FALSE(open.editor.history().canUndo());
 }
 
 TEST(EditorWindow, BlankSearchTextWaitsForALaterActivation) {
@@ -371,6 +431,31 @@
     EXPECT_EQ(QUARXEditorForm::instance().rtfText->FileName(), path);
 }
 
+TEST(OpeningInTheEditor, EachOpeningColoursByItsOwnOptions) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("words.txt"), "Word words\nword\n");
+    // One window serves all three openings, so options left over from the one before would show.
+    const struct {
+        SearchOptions options;
+        QString shown;
+    } openings[] = {
+        {matchingCase(wholeWords()), u"Word words\n[word]\n"_qs},
+        {wholeWords(), u"[Word] words\n[word]\n"_qs},
+        {{}, u"[Word] [word]s\n[word]\n"_qs},
+    };
+    for (const auto &opening : openings) {
+        QString shown;
+        onNextModal<QUARXEditorForm>([&](QUARXEditorForm *editor) {
+            waitUntil([&] { return !editor->FirstActivate; }, 2000);
+            shown = colouredText(*editor->rtfText);
+            editor->close();
+        });
+        openInEditorWindow(
+            path, nullptr, [] { return u"word"_qs; }, {}, opening.options);
+        EXPECT_EQ(shown, opening.shown);
+    }
+}
+
 TEST(EditorColouring, EachTermOfACompoundSearchAndNothingElse) {
     // | joins alternative terms: each is coloured wherever it occurs and nothing else is; 17 is
     // the b of the second line's beta.
@@ -389,6 +474,61 @@
     EXPECT_EQ(both.colorAt(0), Red);
     EXPECT_EQ(both.colorAt(9), Red);
     EXPECT_EQ(both.colorAt(15), 0u) << "a line without every term is not a match";
+
+    EXPECT_EQ(colouredText(open.box()), u"[Alpha] beta [gamma]\nbeta only\n"_qs);
+    EXPECT_EQ(colouredText(both.box()), u"[lock] the [mutex]\nmutex alone\n"_qs);
+}
+
+TEST(EditorColouring, FollowsTheMatchingOptions) {
+    const struct {
+        const char *name;
+        const char *bytes;
+        QString search;
+        SearchOptions options;
+        QString shown;
+    } rows[] = {
+        {"letter case", "Alpha ALPHA alpha\n", u"alpha"_qs, matchingCase(),
+         u"Alpha ALPHA [alpha]\n"_qs},
+        {"letter case of each term", "Alpha beta\nalpha Beta\n", u"alpha|Beta"_qs, matchingCase(),
+         u"Alpha beta\n[alpha] [Beta]\n"_qs},
+        // A letter, a digit or _ beside a hit rules it out; a bracket does not.
+        {"whole words", "cat concat cat_1 cat2 (cat) Cat\n", u"cat"_qs, wholeWords(),
+         u"[cat] concat cat_1 cat2 ([cat]) [Cat]\n"_qs},
+        {"a letter beyond ASCII is part of a word",
+         "\xc3\xbc"
+         "ber ber\n",
+         u"ber"_qs, wholeWords(), u"\u00fcber [ber]\n"_qs},
+        // The second line has lock only as part of a longer word, so its mutex stays plain too.
+        {"whole words for every term", "lock the mutex\nlocks the mutex\n", u"mutex&lock"_qs,
+         wholeWords(), u"[lock] the [mutex]\nlocks the mutex\n"_qs},
+        {"expression", "id 42, ID 7\nno id\n", u"id \\d+"_qs, asRegex(),
+         u"[id 42], [ID 7]\nno id\n"_qs},
+        {"expression with letter case", "Error error\n", u"e\\w+"_qs, matchingCase(asRegex()),
+         u"Error [error]\n"_qs},
+        {"expression on whole words", "42 x42 42\n", u"\\d+"_qs, wholeWords(asRegex()),
+         u"[42] x42 [42]\n"_qs},
+        // In an expression | still separates alternatives, but & stands for itself.
+        {"expression with | and &", "a&b a b\nc\n", u"a&b|c"_qs, asRegex(),
+         u"[a&b] a b\n[c]\n"_qs},
+        // The accented letter is two bytes of the file but one position of the box.
+        {"expression after a letter beyond ASCII", "caf\xc3\xa9 42\n", u"\\d+"_qs, asRegex(),
+         u"caf\u00e9 [42]\n"_qs},
+    };
+    for (const auto &row : rows) {
+        OpenEditor open(QStringLiteral("a.txt"), row.bytes, row.search, row.options);
+        EXPECT_EQ(colouredText(open.box()), row.shown) << row.name;
+    }
+}
+
+TEST(EditorColouring, AWholeWordLosesItsMarkWhileTypingMakesItLonger) {
+    OpenEditor open(QStringLiteral("a.txt"), "word and word\n", QStringLiteral("word"),
+                    wholeWords());
+    EXPECT_EQ(colouredText(open.box()), u"[word] and [word]\n"_qs);
+    open.box().setSelStart(4);
+    QTest::keyClicks(&open.box(), QStringLiteral("s"));
+    EXPECT_EQ(colouredText(open.box()), u"words and [word]\n"_qs);
+    open.editor.UndoChange();
+    EXPECT_EQ(colouredText(open.box()), u"[word] and [word]\n"_qs);
 }
 
 TEST(EditorColouring, IsAViewThatTypingUndoAndTheNextFileLeaveAlone) {
@@ -603,6 +743,43 @@
     EXPECT_EQ(block, 4999);
     EXPECT_EQ(selected, QStringLiteral("Needle"));
     EXPECT_TRUE(inView);
+}
+
+TEST(EditorPlace, TheMatchSelectedFollowsTheOptions) {
+    TempDir dir;
+    // The words of the third line start at columns 0, 9, 17, 21 and 23.
+    const QString text = u"Needles, needles and a needle"_qs;
+    const QString path = dir.write(QStringLiteral("needles.txt"),
+                                   "first\nsecond\n" + text.toLatin1() + "\nlast\n");
+    const struct {
+        QString search;
+        SearchOptions options;
+        int column;
+        QString selected;
+    } rows[] = {
+        {u"needle"_qs, {}, 0, u"Needle"_qs},
+        {u"needle"_qs, matchingCase(), 9, u"needle"_qs},
+        {u"needle"_qs, wholeWords(), 23, u"needle"_qs},
+        {u"n\\w+s"_qs, asRegex(), 0, u"Needles"_qs},
+        {u"n\\w+s"_qs, matchingCase(asRegex()), 9, u"needles"_qs},
+    };
+    for (const auto &row : rows) {
+        int block = -1, column = -1;
+        QString selected;
+        onNextModal<QUARXEditorForm>([&](QUARXEditorForm *editor) {
+            waitUntil([&] { return editor->rtfText->textCursor().hasSelection(); }, 2000);
+            const QTextCursor cursor = editor->rtfText->textCursor();
+            block = cursor.blockNumber();
+            column = cursor.selectionStart() - cursor.block().position();
+            selected = cursor.selectedText();
+            editor->close();
+        });
+        openInEditorWindow(
+            path, nullptr, [&row] { return row.search; }, {LineCell::line(3), text}, row.options);
+        EXPECT_EQ(block, 2) << row.search.toStdString();
+        EXPECT_EQ(column, row.column) << row.search.toStdString();
+        EXPECT_EQ(selected, row.selected);
+    }
 }
 
 // A document's pieces need not be the editor's paragraphs: a mail shows its
@@ -706,6 +883,47 @@
     EXPECT_EQ(findHit(document, SearchExpression(u"zeta|gamma"_qs), 3, true)->start, 21);
 }
 
+TEST(EditorFind, SkipsWhatTheOptionsRuleOut) {
+    // word occurs at 0 (as Word), 5 (in words), 12 (in sword) and 17.
+    QTextDocument document(u"Word words\nsword word"_qs);
+    const struct {
+        QString text;
+        SearchOptions options;
+        int from;
+        bool forward;
+        int start;
+        int length;
+        bool wrapped;
+    } cases[] = {
+        // Whole words: 0 and 17.
+        {u"word"_qs, wholeWords(), 1, true, 17, 4, false},
+        {u"word"_qs, wholeWords(), 18, true, 0, 4, true},
+        {u"word"_qs, wholeWords(), 17, false, 0, 4, false},
+        // Letter case: 5, 12 and 17.
+        {u"word"_qs, matchingCase(), 0, true, 5, 4, false},
+        {u"word"_qs, matchingCase(), 18, true, 5, 4, true},
+        {u"word"_qs, matchingCase(), 5, false, 17, 4, true},
+        // Both: 17 alone.
+        {u"word"_qs, matchingCase(wholeWords()), 0, true, 17, 4, false},
+        {u"word"_qs, matchingCase(wholeWords()), 5, false, 17, 4, true},
+        // The expression takes in the s, so the hit is longer than word.
+        {u"w\\w+s"_qs, asRegex(), 0, true, 5, 5, false},
+        {u"w\\w+s"_qs, asRegex(), 11, true, 5, 5, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<FindHit> hit =
+            findHit(document, SearchExpression(c.text, c.options), c.from, c.forward);
+        ASSERT_TRUE(hit) << c.text.toStdString() << " from " << c.from;
+        EXPECT_EQ(hit->start, c.start) << c.from << (c.forward ? " forward" : " back");
+        EXPECT_EQ(hit->length, c.length) << c.from;
+        EXPECT_EQ(hit->wrapped, c.wrapped) << c.from;
+    }
+    // Going round the end does not loosen the matching.
+    EXPECT_FALSE(findHit(document, SearchExpression(u"WORD"_qs, matchingCase()), 3, true));
+    EXPECT_FALSE(findHit(document, SearchExpression(u"ord"_qs, wholeWords()), 3, true));
+    EXPECT_FALSE(findHit(document, SearchExpression(u"ord"_qs, wholeWords()), 3, false));
+}
+
 TEST(EditorFind, TheBarFindsWithTheKeysAndEscapeClosesOnlyIt) {
     OpenEditor open(QStringLiteral("a.txt"), "alpha one\nbeta alpha\ngamma\n",
                     QStringLiteral("alpha"));
@@ -753,3 +971,38 @@
     ASSERT_TRUE(open.editor.openFile(open.path, error));
     EXPECT_FALSE(bar->isVisible()) << "the next file opens without it";
 }
+
+TEST(EditorFind, TheBarFindsByTheSameOptionsAsTheColouring) {
+    // Words stands at 0, word at 6 and 16, Word at 11.
+    OpenEditor open(QStringLiteral("a.txt"), "Words\nword Word\nword\n", QStringLiteral("word"),
+                    matchingCase(wholeWords()));
+    EXPECT_EQ(colouredText(open.box()), u"Words\n[word] Word\n[word]\n"_qs);
+    open.editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&open.editor));
+    QTest::keyClick(&open.box(), Qt::Key_F, Qt::ControlModifier);
+    auto *field = open.editor.findBar->findChild<QLineEdit *>(u"FindText"_qs);
+    auto *note = open.editor.findBar->findChild<QLabel *>(u"FindNote"_qs);
+    const auto caret = [&] { return open.box().textCursor().selectionStart(); };
+    // Enter stops at the coloured words only, and goes round the end from the last to the first.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(caret(), 6);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(caret(), 16);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(caret(), 6);
+    EXPECT_EQ(note->text(), EditorTexts::FindWrapped);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(caret(), 16);
+    // Other text in the field is matched by the same options.
+    field->setText(u"Words"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(open.box().textCursor().selectedText(), u"Words"_qs);
+    field->setText(u"Word"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(caret(), 11);
+    field->setText(u"words"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(note->text(), EditorTexts::FindNotFound);
+    EXPECT_EQ(caret(), 11);
+}
